Make start() and stop() on the in-process simulator safe to call from several Python threads. Both let other Python threads run while the emulated sensor starts or shuts down, and the object is then in a half-changed state. A second start() can try to launch another sensor on the same address, a start() during a stop() does nothing and leaves the sensor stopped, and two overlapping stop() calls can crash the interpreter. Overlapping calls should take effect one after another, other Python threads should keep running meanwhile, `running` should stay safe to read, and the method help should mention the waiting.

Start() and Stop() both decide what to do by looking at `m_emulator` while they hold the GIL, and both then release the GIL for the slow part. The class comment says "start and stop from Python (GIL held)", which suggests that the GIL serialises them. It does not, because the check happens under the GIL and the action happens without it. Any other Python thread that holds a reference to the same object can enter either method in between.

Take two threads that call start() on a stopped simulator. Thread A finds `m_emulator` null, builds an emulator in a local and releases the GIL just before `emulator->Start`. Thread B now runs, also finds `m_emulator` null, because A assigns it only after its start has finished, and builds a second emulator for the same `m_config`. That second one probably fails to bind the command port, so B gets the "cannot start" runtime_error from a call whose help text promises a no-op when running. If it did start, the later of the two assignments to `m_emulator` would destroy the emulator that the earlier one stored.

Stop() is worse. Thread A passes the null check, releases the GIL and waits in `m_emulator->Stop()`. Thread B passes the same check, because the pointer is cleared only afterwards, and calls Stop() on the same CSimEmulator at the same time. That class allows Start and Stop from one thread only. Depending on the timing, B can also dereference `m_emulator` after A has reset it, which is a null pointer access, or both can run `reset()` on the same unique_ptr. All of these are undefined behaviour in the host process.

The mixed cases go wrong quietly. If B calls start() while A is stopping, B sees a non-null pointer and returns as if the sensor were running, and A then finishes and leaves it stopped. If B calls stop() while A is starting, B sees null and returns, and the sensor comes up afterwards. Finally, IsRunning() reads the unique_ptr under the GIL while Stop() resets it without the GIL, which is a data race even when only one thread ever stops the sensor.

The cure is to keep the check and the action in one critical section that does not depend on the GIL. I add a mutex, `m_lifecycleLock`, which Start() and Stop() hold from the look at `m_emulator` to the last change of it. With it, the second of two start() calls waits, finds the running emulator and returns, which is the no-op its help text describes. The start() that overlaps a stop() waits for the shutdown and then really starts. A stop() that overlaps a start() waits and then really stops, and the second of two stop() calls finds null and returns.

The order of the GIL and this mutex matters. If a thread waited for the mutex with the GIL held, all Python threads would stall. It could also deadlock, because the holder would need the GIL back before it could let go of the mutex. So both methods create the `gil_scoped_release` first and the `lock_guard` second. Destruction runs in reverse, so the mutex is free before the thread asks for the GIL again, and this also holds for the early return and for an exception thrown by the emulator's constructor.

Because of that order, the construction of the emulator moves into the region without the GIL. That is fine as far as I can tell: the constructor takes a plain C++ configuration and a surface pool, and the reference counts of the pool are atomic. The runtime_error for a failed start is still thrown after the inner block, so the GIL is held again when pybind11 translates it. The message is unchanged.

A failed start keeps its present meaning. The local `emulator` is declared after the guard, so it is destroyed before the mutex is released. A thread that waits to start therefore finds whatever the failed emulator had opened already closed. `m_emulator` remains null, and start() can be tried again.

IsRunning() needs a different answer. If it took `m_lifecycleLock` with the GIL held, reading `running` would freeze every Python thread for as long as a start or stop lasts. If it released the GIL first, the freeze would go, but a simple property would still block. I keep a `std::atomic<bool> m_running` beside the pointer instead. It becomes true once the started emulator is stored and false once the stopped one is gone, so `running` keeps its present meaning: false during a start, true until a stop has finished.

I considered a plain "busy" flag checked under the GIL, which raises an error when a second call overlaps. It would avoid the mutex, but callers would then have to retry calls that are documented as harmless, so waiting is the better behaviour. Moving the pointer out of `m_emulator` before the GIL is released would cure the double stop. However, a start() could then begin while the old emulator still holds its sockets, and two overlapping starts would still collide.

The destructor calls Stop(), and that still works: pybind11 keeps the object alive during a method call, so no other thread should be inside Start() or Stop() by then, and the mutex is free. The one difference is that Stop() now releases the GIL briefly even when there is nothing to stop. The emulator's own threads never take `m_lifecycleLock`, because their callback only calls `_Keep`, so waiting for them under that mutex cannot deadlock.

A test should release several threads from a barrier into start() and check that none raises and that `running` is true. It should then do the same with stop(), check that `running` is false, and start once more to show that the object is still usable. Repeating this a number of times makes the overlap likely. A mixed case, with start() called while another thread is in stop(), can only expect a result that matches one of the two orders. The help texts of both methods also mention the waiting, since a caller can notice it.

@@ -1,4 +1,5 @@
 // kttavix._sim: the emulated sensor of tavix-sim, run in-process.
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,9 @@
 // Client events kept for events(); older ones are dropped.
 constexpr size_t kKeptEvents = 1000;
 
-// Thread safety: start and stop from Python (GIL held); the emulator's threads only append
-// events, under m_eventsLock.
+// Thread safety: every public operation from any Python thread (GIL held on entry). Start and
+// Stop release the GIL while they work, so the GIL does not keep them apart; m_lifecycleLock
+// does. The emulator's threads only append events, under m_eventsLock.
 class CPySimulator
 {
 public:
@@ -39,38 +41,52 @@
     ~CPySimulator() { Stop(); }
 
     // Builds the emulator in a local and moves it into m_emulator only after it has started, so a
-    // failed start leaves the object stopped and start() can be tried again.
+    // failed start leaves the object stopped and start() can be tried again. Waits for a start or
+    // stop under way in another thread, then acts on the state that one left.
     void Start()
     {
-        if (m_emulator)
-            return;
-        auto emulator = std::make_unique<CSimEmulator>(m_config, m_pool.Get());
         std::string error;
         bool started = false;
         {
-            // Other Python threads can run while the emulator starts. The callback captures this
-            // and runs on the emulator's threads without the GIL, so _Keep must not touch Python
-            // objects.
+            // The GIL is released before the lock is taken, and taken back only after the lock is
+            // free again (reverse order of destruction). Waiting for the lock with the GIL held
+            // would stall every Python thread and could deadlock with the lock's holder.
             py::gil_scoped_release released;
+            std::lock_guard<std::mutex> guard(m_lifecycleLock);
+            if (m_emulator)
+                return;
+            auto emulator = std::make_unique<CSimEmulator>(m_config, m_pool.Get());
+            // The callback captures this and runs on the emulator's threads without the GIL, so
+            // _Keep must not touch Python objects.
             started = emulator->Start([this](const std::string& line) { _Keep(line); }, error);
+            if (started)
+            {
+                m_emulator = std::move(emulator);
+                m_running = true;
+            }
         }
+        // Thrown out here, where the GIL is held again.
         if (!started)
             throw std::runtime_error("the emulated sensor at " + m_config.address + " cannot start: " + error);
-        m_emulator = std::move(emulator);
-    }
-
+    }
+
+    // Waits for a start or stop under way in another thread, like Start().
     void Stop()
     {
+        // The GIL first, then the lock, as in Start(). Both stay so while the emulator's threads
+        // end; reset() then clears the pointer that the next Start() or Stop() looks at.
+        py::gil_scoped_release released;
+        std::lock_guard<std::mutex> guard(m_lifecycleLock);
         if (!m_emulator)
             return;
-        // The GIL is released while the emulator's threads end; reset() then clears the pointer
-        // that IsRunning() and the next Start() look at.
-        py::gil_scoped_release released;
         m_emulator->Stop();
         m_emulator.reset();
-    }
-
-    bool IsRunning() const { return m_emulator != nullptr; }
+        m_running = false;
+    }
+
+    // Reads the flag, not m_emulator: that one changes without the GIL, and taking
+    // m_lifecycleLock here would block for as long as a start or stop lasts.
+    bool IsRunning() const { return m_running; }
     const SSimEmulatorConfig& Config() const { return m_config; }
 
     // The points the emulated sensor sends for stream frame number frame: N x 3 (x, y, z).
@@ -118,7 +134,9 @@
 
     SSimEmulatorConfig m_config;
     CHeld<IKtSurfacePool> m_pool;
-    std::unique_ptr<CSimEmulator> m_emulator;
+    std::mutex m_lifecycleLock; // serialises Start and Stop; taken only with the GIL released
+    std::unique_ptr<CSimEmulator> m_emulator; // guarded by m_lifecycleLock; null when stopped
+    std::atomic<bool> m_running{false};       // whether m_emulator is set, readable without the lock
     std::mutex m_eventsLock; // guards m_events
     std::deque<std::string> m_events;
 };
@@ -184,8 +202,12 @@
              py::arg("images") = true, py::arg("discovery") = true, py::arg("protocol") = 3, py::arg("clock") = 1,
              py::arg("resolution") = 1, py::arg("busy") = 0, py::arg("faults") = py::dict(), py::arg("number") = 0,
              py::arg("result_type") = 0)
-        .def("start", &CPySimulator::Start, "Starts answering on address:6677 (and discovery); no-op when running.")
-        .def("stop", &CPySimulator::Stop, "Stops and closes every socket; no-op when stopped.")
+        .def("start", &CPySimulator::Start,
+             "Starts answering on address:6677 (and discovery); no-op when running. "
+             "Waits for a start() or stop() under way in another thread.")
+        .def("stop", &CPySimulator::Stop,
+             "Stops and closes every socket; no-op when stopped. "
+             "Waits for a start() or stop() under way in another thread.")
         .def_property_readonly("running", &CPySimulator::IsRunning, "True between start() and stop().")
         .def_property_readonly(
             "address", [](const CPySimulator& sim) { return sim.Config().address; },
